When tw_parallel_for runs on several threads, an exception thrown by a loop body or by the in-order step ends the whole process. With one thread the same exception simply reaches the caller. tw_parallel_pair has the same problem once it has started a helper. The outcome should not depend on the thread count. The caller should get the exception that a serial run would give, after the in-order step has run for exactly the items a serial run would have reported, and with no helper still running. When both functions of a pair throw, the first one's exception should win.

The promise behind these functions is that results do not depend on how many threads there are. Exceptions break that promise today. In run_serial nothing surrounds body(i), so whatever it throws goes straight to the caller of tw_parallel_for. The threaded path calls the same body from a lambda that a std::thread runs, and nothing surrounds that call either. An exception that leaves a thread's top function calls std::terminate.

The calling thread is no safer. Its loop calls body(i) and report_finished directly, and the helpers are joined only on the last line. If either call throws, the stack unwinds past that join, and destroying a std::thread that is still joinable also calls std::terminate. So an exception from in_order, which runs only on the calling thread, kills the process as well. A std::bad_alloc from a container inside a body is the most likely way to get there.

Take n = 4 with two threads, where body(2) throws std::bad_alloc. Serially, in_order runs for 0 and 1, and then the caller gets the bad_alloc and may handle it. With the present threaded lines the process terminates whichever thread draws index 2. Whether the caller can react therefore depends on TW_THREADS or the machine, which is exactly what should not matter.

The simplest repair would catch whatever arrives first, join, and rethrow it. That stops the termination, but the choice of exception would then depend on timing. If items 1 and 3 both throw, one run could report item 3 and the next run item 1. I want the answer run_serial gives, which is the exception of the lowest item that fails.

The atomic counter makes this cheap. It gives out indices in ascending order, so when item i throws, every item below i has already been taken by some thread and will end by itself. It is therefore safe to stop handing out indices at the first failure, because no lower item can be lost. Storing n into next does this, since every later fetch_add returns at least n and the existing i >= n test ends the loops.

Two variables guarded by m hold the failure. failed_at starts at n and moves down whenever a lower item throws, and failure keeps the matching exception_ptr. A failed item never gets its done flag. I considered a third flag value plus an exception_ptr per item, but that needs an array of exception_ptr only to throw all but one of them away. A single minimum is enough.

With that in place, report_finished needs only a different bound. It compares reported with failed_at where it now compares with n. While nothing has failed the two are equal, so a loop without exceptions reports just as it does now. After a failure, the reported run goes up to the failed item and stops. reported cannot pass failed_at, because it advances only over items whose flag is set.

The waiting side must not hang. When the calling thread waits, it needs a wake-up for a failed item as well as for a finished one, because failed_at may just have dropped to the value of reported. The helper loop therefore calls cv.notify_all after each item it took, however that item ended. Once reported equals failed_at, everything below it is done, so no lower failure can arrive later and the choice is final.

Consider n = 4 again, with items 1 and 3 throwing and item 3 failing first. failed_at goes from 4 to 3, and then to 1 when item 1 fails, and failure is replaced with item 1's exception. in_order runs for item 0 only. The caller gets item 1's exception, just as from run_serial. If item 1 fails first, item 3 either never starts or fails and is ignored, because 3 is not below 1.

An exception from in_order takes a different route, because it belongs to the calling thread and not to an item's body. The calling thread's loop runs inside failure_of, and if something came out, the counter is stopped before the join so that helpers do not work through the remaining items. in_order is only called for items below failed_at, so its exception precedes any recorded body failure in serial order and is rethrown first. It is thrown while lk is released, so m is free for the helpers that still have to record their last item.

Taking an index, running the item and recording it is written out twice today, once in the helper lambda and once in the calling thread's loop. Adding the failure handling to both copies would invite them to drift apart. I move these steps into one lambda, run_next, which returns false when no index is left. The helper loop and the calling thread's loop then differ only in what they do between items, which is to notify or to report.

tw_parallel_pair needs the same care on a smaller scale. At present the helper runs a directly, and a throw from b skips helper.join(). Now each function's exception is held until the join is over. If both threw, a's is rethrown, since the serial fallback runs a before b and would never reach b. One difference from that fallback remains: b has already run by the time a's exception appears. That is inherent in running both at once.

The same holds for loop bodies. Items above the failed one may have run, and the caller has to wait until the bodies already under way finish, because they refer to the caller's locals. The header allows bodies only to compute, without printing or allocating through tw_alloc, so these extra runs should leave no visible trace. Callers such as the FFT-style batch loops in the analysis and sync code that never throw get the same calls to in_order in the same order.

A test should use an explicit thread count greater than 1 and let one body in the middle throw. It should check that the exception reaches the caller and that in_order saw exactly the items below. A second case should make two bodies throw, with the lower one delayed, and expect the lower one's exception. A third should throw from in_order. For the pair, one case each for a, b and both is enough, with the thread count set above 1 through TW_THREADS.

@@ -2,8 +2,11 @@
  * Spreads independent items over the calling thread and helpers, and hands the finished ones back
  * in ascending order on the calling thread. The threads draw indices from one atomic counter and
  * set a flag per item under a mutex. Between its own items the calling thread reports the finished
- * run at the front, then waits for the rest and joins the helpers. The number of threads comes
- * from the caller, or from the environment, the usable processors and a per-thread cap.
+ * run at the front, then waits for the rest and joins the helpers. When an item throws, no further
+ * item is started, and the exception of the lowest failed item is rethrown on the calling thread
+ * once the helpers are joined, so a failure looks the same for every number of threads. That
+ * number comes from the caller, or from the environment, the usable processors and a per-thread
+ * cap.
  */
 #include "common/parallel.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +27,18 @@
 
 // More threads than this gain nothing on any machine we decode on.
 constexpr int kMaxThreads = 256;
+
+// Runs f and returns what it threw, or null when it returned normally. An exception must not leave
+// a helper's top function, nor pass the calling thread's join: either would end the process.
+template <typename F>
+std::exception_ptr failure_of(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void run_serial(int64_t n, const std::function<void(int64_t)>& body,
                 const std::function<void(int64_t)>& in_order) {
@@ -79,6 +95,9 @@
   return t_cap > 0 && t_cap < n ? t_cap : n;
 }
 
+// An exception from body or in_order reaches the caller as it does from run_serial: in_order has
+// been called for the items below the one that threw and for none above it. With helpers, the body
+// of some items above it may have run as well.
 void tw_parallel_for(int64_t n, const std::function<void(int64_t)>& body,
                      const std::function<void(int64_t)>& in_order, int threads) {
   if (n <= 0) return;
@@ -93,19 +112,31 @@
   std::atomic<int64_t> next{0};
   std::mutex m;
   std::condition_variable cv;
+  // The lowest item whose body threw (n while none has) and its exception, both guarded by m.
+  int64_t failed_at = n;
+  std::exception_ptr failure;
+  // Takes one item, runs it and records how it ended; false when no item was left to take.
+  auto run_next = [&]() {
+    // Relaxed order is enough, as the counter only gives out distinct indices; the mutex below
+    // publishes the results.
+    const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= n) return false;
+    const std::exception_ptr thrown = failure_of([&] { body(i); });
+    // Indices go out in ascending order, so every item below i is already taken and will still
+    // end by itself. Only items above i are given up here.
+    if (thrown) next.store(n, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lk(m);
+    if (!thrown) {
+      done[static_cast<size_t>(i)] = 1;
+    } else if (i < failed_at) {
+      failed_at = i;
+      failure = thrown;
+    }
+    return true;
+  };
+  // A failed item wakes the calling thread too, as it shortens the run to wait for.
   auto work = [&]() {
-    for (;;) {
-      // Relaxed order is enough, as the counter only gives out distinct indices; the mutex below
-      // publishes the results.
-      const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      body(i);
-      {
-        std::lock_guard<std::mutex> lk(m);
-        done[static_cast<size_t>(i)] = 1;
-      }
-      cv.notify_all();
-    }
+    while (run_next()) cv.notify_all();
   };
 
   // A thread the system refuses only means fewer helpers: the calling
@@ -119,49 +150,53 @@
 
   int64_t reported = 0;
   // With items 0, 1 and 3 finished this reports 0 and 1 and stops at 2; item 3 follows once 2 is
-  // done.
+  // done. If 2 threw instead, the run ends there and item 3 is never reported.
   auto report_finished = [&](bool wait) {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-      while (reported < n && done[static_cast<size_t>(reported)]) {
+      while (reported < failed_at && done[static_cast<size_t>(reported)]) {
         const int64_t i = reported++;
         if (in_order) {
           // Helpers can mark items while in_order runs. The index was already advanced, and only
-          // the calling thread touches it.
+          // the calling thread touches it. If in_order throws, m stays free for the helpers.
           lk.unlock();
           in_order(i);
           lk.lock();
         }
       }
-      if (!wait || reported == n) return;
+      if (!wait || reported == failed_at) return;
       cv.wait(lk);
     }
   };
-  for (;;) {
-    const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= n) break;
-    body(i);
-    {
-      std::lock_guard<std::mutex> lk(m);
-      done[static_cast<size_t>(i)] = 1;
-    }
-    report_finished(false);
-  }
-  // All indices are taken by now, but helpers may still be working on theirs.
-  report_finished(true);
+  // run_next keeps what a body throws, so an exception caught here comes from in_order.
+  const std::exception_ptr report_failure = failure_of([&] {
+    while (run_next()) report_finished(false);
+    // No index is left to take by now, but helpers may still be working on theirs.
+    report_finished(true);
+  });
+  // Indices may be left in this case, and the helpers need not start on them.
+  if (report_failure) next.store(n, std::memory_order_relaxed);
   for (std::thread& t : helpers) t.join();
+  // in_order only runs for items below failed_at, so its exception is the earlier one.
+  if (report_failure) std::rethrow_exception(report_failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void tw_parallel_pair(const std::function<void()>& a, const std::function<void()>& b) {
   if (tw_thread_count() > 1) {
+    // Written by the helper, read only after the join.
+    std::exception_ptr a_failure;
     std::thread helper;
     try {
-      helper = std::thread(a);
+      helper = std::thread([&] { a_failure = failure_of(a); });
     } catch (const std::system_error&) {}
     // If no thread could be started, both run below on the calling thread, a before b.
     if (helper.joinable()) {
-      b();
+      const std::exception_ptr b_failure = failure_of(b);
       helper.join();
+      // When both threw, a's exception wins, as it does when a runs before b.
+      if (a_failure) std::rethrow_exception(a_failure);
+      if (b_failure) std::rethrow_exception(b_failure);
       return;
     }
   }
